When every pooled connection is taken, callers blocked in `DbPool::get()` compete for each one that comes back. A caller that has just arrived, or the thread that has just returned a connection, can take it ahead of one that has waited almost the whole connection time-out, and the older caller may then fail although connections were freed while it waited.

Serve waiting callers in the order they called, and let a caller keep its place when the connection it receives turns out to be dead. A connection passed to a waiting caller should not count as idle. Time-out lengths and error texts stay as they are.

The trouble is in how `get()` waits. Each caller sleeps on the shared condition variable `available` with the predicate `s.stopped || !s.idle.empty()`. When a connection comes back, `put_back` pushes it onto `idle` and calls `available.notify_all()`. That wakes every waiting thread, and whichever gets the mutex first takes `idle.back()`. The others find `idle` empty again and go back to sleep. Nothing records who came first, so the order of service is whatever the scheduler makes of it.

There is a second way to lose a place, and it does not even need two sleeping threads. `wait_until` with a predicate tests the predicate before it sleeps. A caller that enters `get()` after the connection was pushed onto `idle`, but before a woken waiter has reacquired the mutex, sees a non-empty `idle` and takes the connection without waiting at all. The thread best placed to do this is the one that has just returned the connection, because it is already running. A loop that releases a handle and takes a new one can therefore starve a waiter for several rounds.

Here is a concrete case with `max_size` 1 and a `connection_timeout` of 30 seconds. Thread A holds the connection. B calls `get()` at second 0 and C calls it at second 29. A returns the connection at second 29.5. Under the present lines both B and C are woken, and C may win the mutex. B then sees an empty `idle`, sleeps for the remaining half second and fails with the time-out text, although a connection became free while it was the oldest waiter. With the new lines B has the lower turn, so the connection is assigned to B at second 29.5 and C goes on waiting for the next one.

I considered keeping the single condition variable and only adding a turn number to the predicate, so that a thread proceeds when `idle` is non-empty and its turn is the lowest. That gives the right order, but it still needs `notify_all` on every return, because the notifier cannot choose which thread wakes. Every waiter would wake up just to learn that it is not its turn. Newcomers would also need the same check before they may touch `idle`. Passing the connection directly to one chosen waiter removes both problems.

So each waiting thread gets a `Waiter` on its own stack, with its own condition variable and an optional `Idle` that receives the connection. The pool keeps `waiters`, a map from turn number to `Waiter*`. A new `hand_over` is the one place where a freed connection goes: to the waiter with the lowest turn if there is one, otherwise to `idle`. Both `open_one` and `put_back` call it instead of pushing onto `idle` themselves. This gives a useful invariant: `idle` is empty whenever somebody waits, so a newcomer that finds something in `idle` cannot be overtaking anyone.

`hand_over` takes the waiter out of the map in the same critical section in which it assigns the connection. If two connections come back in quick succession, before the first waiter has run, the second connection goes to the second waiter and cannot overwrite the first assignment. Once assigned, the connection belongs to that waiter and is not put in `idle`, so `idle_connections()` does not count it. `open_connections()` still counts it, because `num_conns` does not change in a hand-over.

The time-out needs care, since a waiter can reach its deadline just as a connection is assigned to it. `wait_until` evaluates its predicate once more when the time runs out, and that predicate looks at `waiter.item`. If the assignment came first, `take` returns the connection and the call succeeds. If it did not, `take` erases the turn from `waiters` while it still holds the mutex, so no later `hand_over` can reach a `Waiter` whose stack frame is gone. The erase runs in both cases and does nothing when the waiter was already served.

The lifetime of the condition variable matters for the same reason. Because it sits on the waiting thread's stack, notifying it after releasing the mutex would be wrong: the thread could wake, return and destroy it in the middle of the notification. `hand_over` runs with the mutex held, and in `stop()` I notify the waiters inside the locked block, next to the swap of `idle`. The existing `work.notify_all()` can stay outside the lock because `work` is a member of the shared state.

A dead connection is the reason for numbered turns instead of a plain queue. After `get()` takes a connection it runs an empty batch on it, and on failure it closes the connection and tries again. If the retry joined the back of a queue, the caller would lose its place through no fault of its own. Joining at the front is not quite right either. Suppose turns 3 and 4 are both served with dead connections and turn 3 comes back first: turn 4 would then go in front of it. With one turn taken per call and reused for each attempt, the map puts both back in the right order, ahead of turn 5.

The retry keeps its bookkeeping. The failed connection is closed before the mutex is taken again, `num_conns` drops by one, `last_error` records the message, and the next pass calls `fill` before it waits, so a replacement is probably scheduled straight away. The deadline is still computed once at the start, so a run of dead connections cannot extend the wait beyond `connection_timeout`.

Once `get()` stops using `available`, the only wait left on it is the one in `DbPool::build`, which waits for `num_conns` to reach `max_size`. A returned connection never changes that condition, so `put_back` has no reason to notify it any more. I rename it to `opened` and correct its comment, because a variable called `available` that says nothing about availability to `get()` would mislead the next reader. `open_one` still notifies it after it has raised `num_conns`, and `stop()` notifies it as before.

Stopping gets one small difference in a race. Today a thread that wakes and finds `stopped` set fails even if a connection was pushed for it just before. With the new lines, a connection assigned before the stop is still delivered. I think that is the more sensible outcome, and it is safe: when the handle goes away, `put_back` sees `stopped` and moves the connection to `to_close`. A waiter without a connection still fails with the text from `timed_out`, and so does a call that starts after the stop.

When nobody has to wait, the behaviour is the one we have now. `take` checks `idle` first and pops from the back, so the most recently returned connection is still preferred. A time-out that is already over still succeeds when a connection is idle, because that check comes before any look at the deadline. The failure message also comes from the same call to `timed_out`, so the text and the way the last open error is added to it do not change.

A test should use a pool with `max_size` 1, hold its connection, start several threads one after another with a short pause between them, and check that they are served in that order once the handle is released. A second test should let a waiter time out, then return the connection and expect `idle_connections()` to be 1, which shows that a waiter that gave up does not swallow it. A third can have the holder release its handle and immediately call `get()` again while another thread waits, and expect the waiting thread to be served first.

@@ -30,6 +30,13 @@
     Clock::time_point birth;
     Clock::time_point idle_since;
   };
+  // A thread waiting in get(). It lives on that thread's stack; `waiters` points to it from the moment
+  // the thread starts to wait until it is served or gives up. It is notified only while the mutex is
+  // held: the thread cannot leave, and destroy it, before the notification is done.
+  struct Waiter {
+    std::condition_variable ready;  // `item` was set, or the pool stopped
+    std::optional<Idle> item;       // the connection given to this thread
+  };
   enum class TaskKind { Open, Reap };
   struct Task {
     TaskKind kind;
@@ -49,9 +56,12 @@
   std::vector<std::thread> workers;  // started by start(), joined by stop()
 
   mutable std::mutex mutex;
-  std::condition_variable available;  // a connection became idle, or the pool stopped
+  std::condition_variable opened;     // a connection was opened, or the pool stopped (for build())
   std::condition_variable work;       // a task was scheduled, or the pool stopped
   std::vector<Idle> idle;             // taken from the back: the most recently returned first
+  // The threads waiting in get(), by turn: the lowest turn called first and is served first.
+  std::map<std::uint64_t, Waiter*> waiters;
+  std::uint64_t next_turn = 0;        // the turn of the next call of get()
   std::size_t num_conns = 0;          // open connections, idle or handed out
   std::size_t pending = 0;            // opens scheduled or under way
   std::optional<std::string> last_error;
@@ -74,6 +84,41 @@
     }
   }
 
+  // Passes on a connection that is free: to the waiting thread with the lowest turn, which owns it
+  // from then on, or to `idle` when nobody waits. Every freed connection goes through here, so `idle`
+  // is empty whenever `waiters` is not, and a newcomer finds nothing to take ahead of those waiting.
+  void hand_over(std::unique_lock<std::mutex>&, Idle item) {
+    if (waiters.empty()) {
+      idle.push_back(std::move(item));
+      return;
+    }
+    const auto first = waiters.begin();
+    Waiter& waiter = *first->second;
+    // Off the list at once: the next connection is for the next thread, even when this one has not
+    // woken up yet.
+    waiters.erase(first);
+    waiter.item = std::move(item);
+    waiter.ready.notify_one();
+  }
+
+  // Takes an idle connection, or waits until `deadline` to be handed one in the order of the turns.
+  // Gives none when the time ran out or the pool stopped.
+  std::optional<Idle> take(std::unique_lock<std::mutex>& lock, std::uint64_t turn, Clock::time_point deadline) {
+    if (stopped) return std::nullopt;
+    if (!idle.empty()) {
+      std::optional<Idle> item(std::move(idle.back()));
+      idle.pop_back();
+      return item;
+    }
+    Waiter waiter;
+    waiters.emplace(turn, &waiter);
+    waiter.ready.wait_until(lock, deadline, [&] { return stopped || waiter.item.has_value(); });
+    // Does nothing when hand_over() served this thread; otherwise nobody may reach `waiter` any more.
+    waiters.erase(turn);
+    // A connection handed over just before the time ran out, or the pool stopped, is still delivered.
+    return std::move(waiter.item);
+  }
+
   void start() {
     {
       std::unique_lock lock(mutex);
@@ -90,9 +135,11 @@
       stopped = true;
       tasks.clear();
       to_close.swap(idle);
+      // Under the lock, unlike the two below: see Waiter.
+      for (auto& [turn, waiter] : waiters) waiter->ready.notify_one();
     }
     work.notify_all();
-    available.notify_all();
+    opened.notify_all();
     for (auto& t : workers) {
       if (t.joinable()) t.join();
     }
@@ -136,10 +183,10 @@
       if (init) {
         last_error.reset();
         const auto now = Clock::now();
-        idle.push_back(Idle{std::make_unique<Connection>(std::move(*conn)), now, now});
+        hand_over(lock, Idle{std::make_unique<Connection>(std::move(*conn)), now, now});
         --pending;
         ++num_conns;
-        available.notify_all();
+        opened.notify_all();
         return;
       }
       failure = init.error().message;
@@ -196,8 +243,7 @@
         --num_conns;
         fill(lock);
       } else {
-        idle.push_back(Idle{std::move(conn), birth, Clock::now()});
-        available.notify_all();
+        hand_over(lock, Idle{std::move(conn), birth, Clock::now()});
       }
     }
   }
@@ -243,7 +289,7 @@
   }
   const auto deadline = Clock::now() + shared->settings.connection_timeout;
   std::unique_lock lock(shared->mutex);
-  const bool ready = shared->available.wait_until(
+  const bool ready = shared->opened.wait_until(
       lock, deadline, [&] { return shared->stopped || shared->num_conns >= shared->settings.max_size; });
   if (!ready || shared->stopped) {
     auto message = shared->timed_out(lock);
@@ -257,22 +303,23 @@
   auto& s = *shared_;
   const auto deadline = Clock::now() + s.settings.connection_timeout;
   std::unique_lock lock(s.mutex);
+  // One turn for the whole call: a connection that fails the check-out test below does not cost the
+  // caller its place, it waits again ahead of everyone who called later.
+  const std::uint64_t turn = s.next_turn++;
   for (;;) {
     s.fill(lock);
-    const bool has = s.available.wait_until(lock, deadline, [&] { return s.stopped || !s.idle.empty(); });
-    if (!has || s.stopped) return fail(s.timed_out(lock));
-    PoolShared::Idle item = std::move(s.idle.back());
-    s.idle.pop_back();
+    std::optional<PoolShared::Idle> item = s.take(lock, turn, deadline);
+    if (!item) return fail(s.timed_out(lock));
     lock.unlock();
     // The check-out test: an empty batch, which any live connection passes.
-    if (auto check = item.conn->execute_batch(""); !check) {
-      item.conn.reset();
+    if (auto check = item->conn->execute_batch(""); !check) {
+      item->conn.reset();
       lock.lock();
       --s.num_conns;
       s.last_error = check.error().message;
       continue;
     }
-    return PooledConnection(shared_, std::move(item.conn), item.birth);
+    return PooledConnection(shared_, std::move(item->conn), item->birth);
   }
 }
 
